A sample whose data ends before its stated length is meant to finish in silence, but this holds only for signed data without delta coding. With unsigned data the missing part plays at the lowest possible level, and with delta-coded data it stays at the last level reached. A damaged or truncated module therefore gets a loud constant offset where it should go quiet. Make the missing part of a cut-off sample silent for 8-bit and 16-bit data in these forms too, both when loading and when appending. Samples whose data is complete must sound as before.

The intention is already written down beside `readBytes`: bytes past the end of the input read as 0, so that a cut-off sample ends in silence. The zeros are put in at the wrong moment, though. `readBytes` pads the raw input, and only afterwards do the converters turn the raw bytes into the signed 8-bit form that the block holds. A raw zero is silence only if the conversion leaves it at zero.

It does so for signed data without delta coding, and for nothing else. Unsigned data gets its top bit flipped, so a padded 0 becomes 0x80, which is -128 as a signed byte and the furthest level from silence. In delta data a 0 means "no change", so each padded sample repeats the level of the last real one. If the data is both unsigned and delta-coded, the held level is then flipped as well.

Take an unsigned 8-bit sample with a stated length of 4 and an input that holds only 0x90 and 0x70. Today the four raw bytes are 0x90, 0x70, 0x00 and 0x00, and the block receives 0x10, 0xF0, 0x80 and 0x80, that is 16, -16, -128 and -128. After the change the two real samples are still 16 and -16, and the two missing ones are 0.

A signed delta sample of the same length with the bytes 0x20 and 0x10 shows the other fault. Today it gives 0x20, 0x30, 0x30 and 0x30, so the tail sits at 48 for as long as the stated length goes on. With the fix it gives 0x20, 0x30, 0x00 and 0x00.

The cure is to change the order: convert only what the input really held, then fill the remainder of the data with silence in the converted form. Because `destFlags` is always signed 8-bit, that silence is 0 whatever the source form was. I put this fact on the `destFlags` comment, since the fill now depends on it.

The alternative would be to keep padding before the conversion and choose a pad value that converts to 0. For plain unsigned data that would be 0x80 in the high byte. For delta data no single value works: the first missing sample would need the delta that brings the sum back to silence, and the ones after it would need 0. That calculation would have to exist for bytes and for words, in swapped order too. Filling after the conversion needs none of it.

`readBytes` then has nothing left to do except forward to `read`, so I drop it and let the readers use the count that the stream returns. `readBytes` already treats a short count as the end of the input, because it zeroes the rest at once, and I keep that reading of it.

For 16-bit data, `convertWordRun` has to report how many samples it produced. I rename its parameter to `wanted` and let `n` be the number of samples actually present, so the conversion steps inside can keep using `n` unchanged. `readSampleData` adds up these counts and stops at the first run that comes back short. A side effect is that a sample with a large stated length and little data no longer asks an exhausted stream for run after run.

Words bring one edge case that bytes do not have: the input can end in the middle of a sample. In low-byte-first order the byte that arrived is the low one, and narrowing throws it away, so there is nothing useful to keep. Treating such a sample as missing is right. An unsigned input of 0x00, 0x90 and 0x34 with a length of 3 gives 0x10, 0x80 and 0x80 today, and it will give 0x10, 0x00 and 0x00.

In swapped order the lone byte is the high one, which is exactly the byte that narrowing keeps. Dropping it would lose a good sample that today's code gets right, so I complete it with a zero low byte and count it. Signed swapped data of 0x12, 0x34 and 0x56 with a length of 3 therefore gives 0x12, 0x56 and 0x00 both before and after. Writing that extra byte is safe, because an odd count is always below the even number of bytes asked for, so the index stays inside the `bytes` array.

`appendSampleBlock` does not use `readSampleData` for 8-bit data. It reads straight into the vector, inserts zeros for the missing samples and the guard, and then converts all `length` bytes, which includes the inserted zeros. Here it is enough to convert `got` bytes instead, since the inserted zeros are already the right silence. Its 16-bit branch goes through `readSampleData` and is corrected along with the stored blocks. Both ways of building a block must be fixed together, otherwise the same truncated input would give different bytes depending on the route.

The memory in `loadSampleData` needs a thought as well. The block comes from `allocateToFill`, which by its name probably leaves its bytes unset, so every data byte has to be written by someone. The final fill in `readSampleData` covers everything from the last converted sample up to `length`, and the guard's place is still zeroed separately beforehand. I reword the comment there so that it says who writes the silent part. The guard is written after the data in both functions, so a loop that runs into the missing part now repeats silence instead of the offset.

Complete samples come out byte for byte as before, because the count then equals the stated length, the same conversions run over the same samples, and the final fill has a size of zero. A length of 0 also stays harmless: the 8-bit branch asks for zero bytes, the 16-bit loop does not start, and nothing is filled. Return values and failure handling are not involved, so a caller notices only the different content of a cut-off sample.

Tests should feed truncated input in unsigned, delta, and combined unsigned delta form, at both widths, and compare the bytes up to `length` with the expected real samples followed by zeros. The 16-bit cases should include an odd number of input bytes in each byte order, and one sample longer than 1024 samples whose input ends in the second run, so that the delta sum carried between runs is checked too. Each case is worth running through both `loadSampleData` and `appendSampleBlock` with the same expectation. A complete sample in each form belongs beside them, to show that ordinary data is untouched.

@@ -67,7 +67,7 @@
 struct SampleReader {
   InputStream* stream = nullptr;
   std::uint16_t sourceFlags = 0;   // form of the data in the stream
-  std::uint16_t destFlags = 0;     // always signed 8-bit
+  std::uint16_t destFlags = 0;     // always signed 8-bit, where silence is 0
   std::uint16_t deltaAccumulator = 0;
   std::uint16_t conversionBuffer[RunSamples] = {};
 };
@@ -83,22 +83,19 @@
 
 bool flipsSign() { return ((reader.sourceFlags ^ reader.destFlags) & FlagSigned) != 0; }
 
-// Reads `count` bytes into `bytes`. Bytes past the end of the input read as
-// 0, so that a cut-off sample ends in silence instead of in whatever the
-// memory held from before.
-void readBytes(std::uint8_t* bytes, std::size_t count) {
-  std::size_t got = reader.stream->read(bytes, count);
-  std::memset(bytes + got, 0, count - got);
-}
-
-// A run of `n` 16-bit samples, read into the conversion buffer as words
-// (low byte first, or high byte first when swapped), then delta-decoded,
-// sign-converted and narrowed to their high bytes into `destination`.
-void convertWordRun(std::uint8_t* destination, std::size_t n) {
+// Reads a run of up to `wanted` 16-bit samples into the conversion buffer as
+// words (low byte first, or high byte first when swapped), then delta-decodes,
+// sign-converts and narrows them to their high bytes into `destination`.
+// Returns how many samples that gave, which is fewer than `wanted` only where
+// the input ends. A last sample that is cut in half counts if the half that is
+// there is its high byte, the one that narrowing keeps.
+std::size_t convertWordRun(std::uint8_t* destination, std::size_t wanted) {
   std::uint8_t bytes[2 * RunSamples];
-  readBytes(bytes, 2 * n);
+  const bool swapped = (reader.sourceFlags & FlagSwapped) != 0;
+  std::size_t got = reader.stream->read(bytes, 2 * wanted);
+  if (swapped && got % 2 != 0) bytes[got++] = 0;
+  const std::size_t n = got / 2;
   std::uint16_t* words = reader.conversionBuffer;
-  const bool swapped = (reader.sourceFlags & FlagSwapped) != 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t low = bytes[2 * i], high = bytes[2 * i + 1];
     if (swapped) std::swap(low, high);
@@ -114,9 +111,12 @@
     for (std::size_t i = 0; i < n; ++i) words[i] ^= 0x8000;
   }
   for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<std::uint8_t>(words[i] >> 8);
-}
-
-// `n` 8-bit samples, converted where they lie. Taken as words (the byte in
+  return n;
+}
+
+// `n` 8-bit samples, converted where they lie. All of them must come from the
+// input, since a 0 put in for a missing sample would turn into -128 in unsigned
+// data and into the last level in delta data. Taken as words (the byte in
 // the high half), their low halves are 0 and stay 0 through the delta sum, so
 // each step acts on the high byte alone and narrowing gives that byte: the
 // delta sum is a sum of bytes, the sign change flips bit 7, and signed data
@@ -137,18 +137,24 @@
 
 // Fills the first `length` bytes of the block: 8-bit data is read straight
 // into the block in one read and converted there; 16-bit data passes through
-// the conversion buffer in runs of at most 1024 samples.
+// the conversion buffer in runs of at most 1024 samples. Where the input ends
+// early, the samples that it lacks become silence. They are set only after the
+// conversion, because a 0 in the source form is not silence when the data is
+// unsigned or delta-coded.
 void readSampleData(std::uint8_t* block, std::size_t length) {
+  std::size_t done = 0;  // samples that came from the input
   if ((reader.sourceFlags & Flag16Bit) == 0) {
-    readBytes(block, length);
-    convertBytesInPlace(block, length);
-    return;
-  }
-  for (std::size_t done = 0; done < length;) {
-    std::size_t n = std::min(length - done, RunSamples);
-    convertWordRun(block + done, n);
-    done += n;
-  }
+    done = reader.stream->read(block, length);
+    convertBytesInPlace(block, done);
+  } else {
+    while (done < length) {
+      const std::size_t wanted = std::min(length - done, RunSamples);
+      const std::size_t converted = convertWordRun(block + done, wanted);
+      done += converted;
+      if (converted < wanted) break;
+    }
+  }
+  std::memset(block + done, 0, length - done);
 }
 
 // Whether the guard follows the loop: a loop whose guard would read or write
@@ -207,8 +213,9 @@
     setLastError(MessageCode::SamplesTooBig);
     return LoadFailed;
   }
-  // The data's bytes are all written; the guard's place reads as 0 until the
-  // guard is written, since a loop that starts past its end copies from it.
+  // readSampleData writes all of the data's bytes, including the silence after
+  // a cut-off input; the guard's place reads as 0 until the guard is written,
+  // since a loop that starts past its end copies from it.
   std::memset(block.data() + length, 0, GuardSize);
   readSampleData(block.data(), length);
   const bool looped = guardFollowsLoop(length, loopStart, loopEnd, flags);
@@ -225,13 +232,14 @@
   const std::size_t start = out.size();
   if (std::uint64_t{length} + GuardSize > out.max_size() - start) return false;
   try {
-    // 8-bit data goes straight from the stream to its place and is converted
-    // there; as in a stored block, what the input lacks and the guard's
-    // place read as 0 until the guard is written.
+    // 8-bit data goes straight from the stream to its place, where the samples
+    // that came are converted. The zeros put after them are not: they are the
+    // silence for what the input lacks, and the guard's place, which as in a
+    // stored block reads as 0 until the guard is written.
     if ((flags & Flag16Bit) == 0) {
       const std::size_t got = stream.readAppending(out, length);
       out.insert(out.end(), length - got + GuardSize, 0);
-      convertBytesInPlace(out.data() + start, length);
+      convertBytesInPlace(out.data() + start, got);
     } else {
       out.resize(start + length + GuardSize);
       readSampleData(out.data() + start, length);
